What the sandbox knows about each Landlock right on files is scattered. One table says which ABI version added it, separate masks say whether reading or writing needs it, and another mask says whether a rule on a non-directory keeps it. Version 1's rights are not even named, only covered by arithmetic on the highest one. Supporting a further right means updating several places that nothing compares. Please describe each file right once, by name, with all of these facts together, and have the masks follow from that. What is handled and what is exempted must stay exactly as it is on every kernel version.

The facts about one file right are split over several constants today. `kVersions` says which ABI version brought it, `kReading` and `kWriting` say which kind of access needs it, and `kOfFiles` says whether a rule on something other than a directory keeps it. Truncation shows the cost: `kTruncate` appears in the version 3 entry, in `kWriting` and in `kOfFiles`, and a reader has to find all three to know how it is treated.

The compiler does not check that these places agree. The only assertion concerns the order of `kVersions`. If someone adds a right to the version table and forgets the masks, the code still builds, the right becomes handled, and no `Access` ever exempts it. That may be intended, as it seems to be for device control, or it may be an oversight, and the present code does not distinguish the two.

Version 1 is the hardest entry to read. Its mask is `2 * LANDLOCK_ACCESS_FS_MAKE_SYM - 1`, which is correct but names one right out of thirteen. The rights to make character devices, sockets, FIFOs and block devices are covered by that arithmetic without appearing anywhere by name, so it is easy to miss that they are handled but belong to neither `kReading` nor `kWriting`.

I therefore want one table with a row per file right. A row holds the bit, the first version that knows it, the use it serves and the target that a rule may hold it on. Everything else about file rights becomes a selection from that table, made by one small function, `maskOf`, which takes a predicate and combines the bits of the matching rows.

A smaller step would be to keep the masks and add assertions that they only contain bits from `kVersions`. That would catch a mask naming an unknown bit, but it would not catch a right that is missing from a mask, because absence is a legitimate state today. With a row per right, absence has to be written down as `Use::kNone`, so the decision is visible where the right is introduced.

I use two enumerations rather than booleans for the use and the target. Sixteen rows ending in bare `true` and `false` would be hard to review, whereas `Use::kWriting, Target::kDirectory` reads without looking up the struct. The uses are exclusive, since `kReading` and `kWriting` share no right today and execution stands apart, so a single value per row is enough and no set of flags is needed.

The network rights and the scopes do not go into the table. They arrive together in version 4 and version 6 respectively, no `Access` refers to them, and a path rule has no use for them. Giving them rows would mean inventing a use and a target that have no meaning there. Two named version numbers, `kNetworkSince` and `kScopesSince`, say all that is needed.

Once the file rights are selected by predicate, `allOf` no longer needs a loop that stops at the first newer entry. It takes every row whose `since` is at most the given version. The order of the rows then stops mattering, so the assertion about sorting loses its purpose, and with it the include of `<algorithm>`. The ranges check is the only thing I expect to need that header, and the build will confirm it.

A different assertion is worth having in its place. The sixteen rows should occupy bits 0 to 15, so their combined mask must equal 1 shifted left by the number of rows, minus 1, which is 65535. If `LANDLOCK_ACCESS_FS_READ_DIR` were pasted twice and the row for character devices lost, bit 6 would be absent, the mask would be 65471, and the build would fail. The check has a limit: dropping the last row would still leave a gapless range, so the comment should promise only what it catches.

Take a kernel that reports version 2. At present the loop combines 8191 from the first entry with 8192 for `LANDLOCK_ACCESS_FS_REFER`, then breaks at version 3, giving a file mask of 16383 with network and scoped at 0. In the new form, the thirteen version 1 rows and the refer row satisfy `since <= 2`, which is again 16383. Neither 4 nor 6 is reached, so the other two fields are 0 as before.

The other end matters as well. `offeredVersion` returns -1 when Landlock is absent or disabled. Today the first entry already exceeds that, so all three masks stay 0. With the table, no row has a `since` of -1 or less and both version comparisons are false, so the result is the same three zeros. At version 6 and beyond, both forms give 65535 for files, 3 for network and 3 for scoped.

The access masks have to come out identical too. `kReading` is 12 today, from the file and directory read bits, and the two rows marked `Use::kReading` give 12. `kWriting` is 29106, and the eight rows marked `Use::kWriting` add up to the same number. `Access::kReadAndExecute` gives 13 either way, because exactly one row is marked `Use::kExecuting` and its bit is 1. Keeping these names means the `switch` in `rightsOf` barely changes.

Device control needs some care. `kOfFiles` leaves it out today and no access asks for it, so its target makes no difference to any rule at present. I mark it `Use::kNone` and `Target::kDirectory`, which keeps `kOfFiles` at 16391, the combination of execute, write, read and truncate. Deciding whether it should ever be granted is a separate question, and anyone who takes it up will have to reconsider both columns of that row together.

The new assertion covers the shape of the table at build time, but it cannot tell whether a row has the wrong use or version. A behavioural test should therefore pin that a file exempted with `kReadAndWrite` can be written and truncated on a version 3 kernel or later, that one exempted with `kRead` can only be read, and that making a FIFO fails even below a writable directory. The sandbox test already checks whether the rules are offered, so cases like these would probably fit there.

@@ -1,13 +1,14 @@
 /*
  * Builds Landlock rule sets through raw system calls. `forbidAll` creates a ruleset that handles
  * every access right the running kernel's ABI version knows, `allow` adds path-beneath exemptions
- * trimmed to those rights, and `enforce` confines the calling thread. `kVersions` records what
- * each ABI version added, so the handled rights follow the kernel rather than the build's headers.
+ * trimmed to those rights, and `enforce` confines the calling thread. `kFileRights` describes each
+ * right on files once: the ABI version that added it, the use that it serves and what a rule holds
+ * it on. All masks of file rights are derived from it, and the handled rights follow the kernel
+ * rather than the build's headers.
  * Calls go `forbidAll`, then any `allow`, then `enforce`.
  */
 #include "sandbox/landlock.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
 #include <linux/landlock.h>
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kConnectTcp = 2;
 constexpr std::uint64_t kAbstractSockets = 1;
 constexpr std::uint64_t kSignals = 2;
+// The versions that added the rights on TCP and the scopes, each as a whole.
+constexpr int kNetworkSince = 4;
+constexpr int kScopesSince = 6;
 
 /// landlock_ruleset_attr of today. A kernel that knows less of it takes it as long as the rest is
 /// 0.
@@ -41,32 +45,61 @@
   std::uint64_t scoped = 0;
 };
 
-struct Version {
-  int number;
-  Attributes adds;
+/// What a right is needed for. No Access exempts a right of kNone.
+enum class Use : std::uint8_t { kReading, kWriting, kExecuting, kNone };
+
+/// What the rules that `allow` makes can hold a right on.
+enum class Target : std::uint8_t { kAnything, kDirectory };
+
+struct FileRight {
+  std::uint64_t bit;
+  int since;  // the first version that knows it
+  Use use;
+  Target target;
 };
 
-// Version 1's mask, 2 * MAKE_SYM - 1, sets every bit from 0 up to and including MAKE_SYM's.
-constexpr Version kVersions[] = {
-    {1, {.files = 2 * LANDLOCK_ACCESS_FS_MAKE_SYM - 1}},
-    {2, {.files = LANDLOCK_ACCESS_FS_REFER}},
-    {3, {.files = kTruncate}},
-    {4, {.network = kBindTcp | kConnectTcp}},
-    {5, {.files = kDeviceControl}},
-    {6, {.scoped = kAbstractSockets | kSignals}},
+constexpr FileRight kFileRights[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, Use::kExecuting, Target::kAnything},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, Use::kWriting, Target::kAnything},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, Use::kReading, Target::kAnything},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, Use::kReading, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, Use::kWriting, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, Use::kWriting, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, Use::kNone, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, Use::kWriting, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, Use::kWriting, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, Use::kNone, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, Use::kNone, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, Use::kNone, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, Use::kWriting, Target::kDirectory},
+    {LANDLOCK_ACCESS_FS_REFER, 2, Use::kWriting, Target::kDirectory},
+    {kTruncate, 3, Use::kWriting, Target::kAnything},
+    {kDeviceControl, 5, Use::kNone, Target::kDirectory},
 };
-// `allOf` stops at the first entry above the kernel's version, which is only right if the entries
-// are in order.
-static_assert(std::ranges::is_sorted(kVersions, {}, &Version::number));
 
-constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr std::uint64_t kWriting = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                   LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                   LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM |
-                                   LANDLOCK_ACCESS_FS_REFER | kTruncate;
+/// The rights that `isWanted` picks from the table, as one mask.
+template <typename Predicate>
+constexpr std::uint64_t maskOf(Predicate isWanted) {
+  std::uint64_t mask = 0;
+  for (const FileRight& right : kFileRights) {
+    if (isWanted(right)) mask |= right.bit;
+  }
+  return mask;
+}
+// The rows fill the bits from 0 up: none is entered twice, and none is missing between others.
+static_assert(maskOf([](const FileRight&) { return true; }) ==
+              (std::uint64_t{1} << std::size(kFileRights)) - 1);
+
+constexpr std::uint64_t maskFor(Use use) {
+  return maskOf([use](const FileRight& right) { return right.use == use; });
+}
+
+constexpr std::uint64_t kReading = maskFor(Use::kReading);
+constexpr std::uint64_t kWriting = maskFor(Use::kWriting);
+constexpr std::uint64_t kExecuting = maskFor(Use::kExecuting);
 // A rule on a non-directory keeps only these rights; `allow` masks the rest away.
-constexpr std::uint64_t kOfFiles = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                   LANDLOCK_ACCESS_FS_EXECUTE | kTruncate;
+constexpr std::uint64_t kOfFiles =
+    maskOf([](const FileRight& right) { return right.target == Target::kAnything; });
 
 constexpr std::uint64_t rightsOf(Access access) {
   switch (access) {
@@ -75,7 +108,7 @@
     case Access::kReadAndWrite:
       return kReading | kWriting;
     case Access::kReadAndExecute:
-      return kReading | LANDLOCK_ACCESS_FS_EXECUTE;
+      return kReading | kExecuting;
   }
   return 0;
 }
@@ -90,15 +123,12 @@
 
 /// All that a kernel of this version can forbid.
 Attributes allOf(int version) {
-  Attributes all;
-  for (const Version& known : kVersions) {
-    // A version below 1 adds nothing, which leaves every mask at 0.
-    if (known.number > version) break;
-    all.files |= known.adds.files;
-    all.network |= known.adds.network;
-    all.scoped |= known.adds.scoped;
-  }
-  return all;
+  // A version below 1 knows no right at all, which leaves every mask at 0.
+  return {
+      .files = maskOf([version](const FileRight& right) { return right.since <= version; }),
+      .network = version >= kNetworkSince ? kBindTcp | kConnectTcp : 0,
+      .scoped = version >= kScopesSince ? kAbstractSockets | kSignals : 0,
+  };
 }
 
 }  // namespace
